The well-data page tests confirm that a few typed values survive Save and reopening the well file. What reaches the record by other routes is checked only in memory: the guide picks by name, a new production method with its cleared guide, pressure and rate dates, the variable-frequency check box, and the tubing values chosen in the pipe dialog. A value lost on the way to disk would go unnoticed. Please cover these through a save and reopen, including cases where a later save must replace or empty an earlier value.

The second-to-last section of this test file has a single test that goes through the disk. It types a pump depth on the subsurface page, presses Save there, drops the sheet, requires `session->OpenWellFile()` to return 1, and then looks at values such as `m_strLease` and the number of guide analyses. That is the right pattern, but it is written inline in one test and mostly covers text typed straight into a field.

The pages also fill the well record in less direct ways. A click on a guide picture adds an analysis name, a date arrives through a dialog that opens after a pressure is typed, a check box stores 1 or 0, and the pipe dialog writes an inside diameter, a weight and a mode together. The other tests check these in the live record or the catalogue, which says nothing about the file.

The distinction matters because the record is stored field by field, and `CWellData` has separate members for each of these values. If one of them were left out of a save, or written but replaced by a default on loading, the in-memory checks would still pass. The operator would find out only on opening the well the next day.

I start with a small member of the `WellDataPages` fixture, `SaveAndReopen`, which takes the page in front, presses its Save button, resets the sheet and asserts that the file opens. The existing round-trip test then uses it as well, so the sequence lives in one place and its three steps keep their order. The sheet has to go before the file is opened because its pages work on the record that is about to be loaded again.

An `ASSERT_EQ` inside a helper returns only from the helper. A test that simply called it would carry on and compare values from a record that was never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The helper also leaves the caller without a sheet, so a test that wants to look at a page again has to call `Build` first, and the comment on the helper says so.

I considered adding all the new values to the existing round-trip test instead. That test is already about units and values typed on several pages, and several of the new cases need two saves. Separate tests beside the section of the page they concern give a failure a name that says what was lost, and they keep the existing assertions as they are.

For the guide, a count alone is weak: it would be satisfied by the wrong names. The new test clicks 1258, 1260 and 1262, then 1262 once more. The second click on 1262 takes that pick back, so the file should hold `LiqLevel` and `BHP` but not `IPR`. After reopening I check the count of 2 and each name with `HasGuideAnalysis`, so the test does not depend on the order of the list. I then build a new sheet and click 1260: the count has to fall to 1, which shows that the page recognises a name that came from the file.

The production method needs two saves to be convincing. If the guide were simply empty at the end, the test could not tell a cleared list from one that was never written. So the rod-pump well is first saved with `PumpCard` picked and read back with a count of 1. Then the method is changed to the submersible pump on the general page and saved again. The second reading has to give the new method and a count of 0, and a sheet built from it has to offer the electrical page.

The conditions page gets dates by way of a dialog. For a static pressure of 450 the answer is 3/4/2024, which the catalogue shows as 03/04/2024. I then type 460 with no handler queued, and the script's default for a dialog is Cancel. The value typed last and the date kept from the earlier answer therefore sit side by side in the record, and that pair is what should come back from the file. The producing pressure and the oil rate get dates of their own, so one date stored in another's place would also show up.

For the pressures and the rate I take the stored numbers from the record just before saving and compare them after reopening, instead of repeating 460, 120 and 12 as expected values. The comparison is then about the file and not about display units, which other tests deal with. Such a comparison could pass trivially if nothing were stored, so each number must first differ from `kMissing`. The tolerance of 1e-3 leaves room for rounding, though I expect the numbers to match far more closely.

The electrical page has a check box whose two states both matter. The test stores 1, reopens, builds a sheet and clicks the box once. If the page shows the stored state, that click clears it and the record holds 0; if the page wrongly showed an empty box, the same click would set it and the check would fail. A second save then has to bring back 0, which shows that an unticked box overwrites the earlier 1. The third motor's horsepower is read back along the way, as text from the catalogue.

The pipe values are the most interesting case because a loss could be hidden by a lookup. An outside diameter of 2.875 has a nominal inside diameter of 2.441, while the dialog in the test supplies 2.323 with a weight of 8.7 and the entered mode. If the inside diameter were dropped and looked up again, the record would look reasonable and still be wrong. Checking for 2.323 after reopening separates the two, and the weight and mode are checked with it.

The same test covers removing a casing. With 5.5 typed, the first save stores an inside diameter above 4.0, and reopening has to return that number. The outside diameter is then emptied and saved again, and the inside diameter has to come back as `kMissing`. The tubing diameter is checked once more at that point, since clearing one pipe must leave the other alone.

Two assumptions still need checking when the suite runs. Save is presumably handled in the common base page, so pressing it on the conditions, general or electrical page should write the same file as pressing it on the subsurface page. `OpenWellFile` presumably replaces the record with what it reads, as the existing round-trip test already relies on. Nothing in the program itself has to change, and the values that the existing test checks stay the same.

@@ -44,6 +44,15 @@
     // isHidden() is true only for a control hidden in its own right; one whose parent is not on
     // screen does not count. The id must exist on the dialog.
     bool Hidden(CDialog& d, int id) { return d.GetDlgItem(id)->GetWidget()->isHidden(); }
+    // Presses Save on the page in front and opens the well file again, so that the checks after it
+    // read what the file holds. The sheet is dropped on the way; call Build for a new one. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be opened.
+    void SaveAndReopen(CDialog& page)
+    {
+        Press(page, CWFBasePropertyPage::IDC_SAVE);
+        sheet.reset();
+        ASSERT_EQ(session->OpenWellFile(), 1);
+    }
 };
 
 // ---- Data guide ----
@@ -151,6 +160,26 @@
     EXPECT_EQ(Well()->GetGuideAnalysisCount(), 0);
 }
 
+TEST_F(WellDataPages, GuidePicksAreSavedAndReadBackByName)
+{
+    Method("Electrical Submersible Pump");
+    Build();
+    auto* guide = Show<CDataGuidePage>();
+    ASSERT_NE(guide, nullptr);
+    // The second click on 1262 takes its pick back, so only the first two belong in the file.
+    for (int id : {1258, 1260, 1262, 1262})
+        guide->OnPictureClicked(id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*Show<CConditionsPage>()));
+    EXPECT_EQ(Well()->GetGuideAnalysisCount(), 2);
+    EXPECT_NE(Well()->HasGuideAnalysis("LiqLevel"), 0);
+    EXPECT_NE(Well()->HasGuideAnalysis("BHP"), 0);
+    EXPECT_EQ(Well()->HasGuideAnalysis("IPR"), 0);
+    // The page must know a name read from the file as a pick, or this click would add another.
+    Build();
+    Show<CDataGuidePage>()->OnPictureClicked(1260);
+    EXPECT_EQ(Well()->GetGuideAnalysisCount(), 1);
+}
+
 // ---- General ----
 
 TEST_F(WellDataPages, GeneralPageKeepsTheDescriptionOfTheOpenDataSetOnly)
@@ -210,6 +239,30 @@
     // The same page object is still active, so a method change made from the general page does not
     // destroy the page handling it.
     EXPECT_EQ(sheet->GetActivePage(), general);
+}
+
+TEST_F(WellDataPages, ANewProductionMethodAndTheClearedGuideReachTheFile)
+{
+    Method("Rod Pump");
+    Build();
+    auto* guide = Show<CDataGuidePage>();
+    ASSERT_NE(guide, nullptr);
+    guide->OnPictureClicked(1249);
+    // The first save puts a pick into the file, so that the empty list further down can only come
+    // from the second one.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*Show<CGeneralPage>()));
+    EXPECT_EQ(Well()->m_strArtLiftType, "Rod Pump");
+    ASSERT_EQ(Well()->GetGuideAnalysisCount(), 1);
+    EXPECT_EQ(Well()->GetGuideAnalysis(0), "PumpCard");
+
+    Build();
+    auto* general = Show<CGeneralPage>();
+    Pick(*general, CGeneralPage::IDC_METHOD, "Electrical Submersible Pump");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*general));
+    EXPECT_EQ(Well()->m_strArtLiftType, "Electrical Submersible Pump");
+    EXPECT_EQ(Well()->GetGuideAnalysisCount(), 0);
+    Build();
+    EXPECT_NE(Show<CElectricEquipPage>(), nullptr) << "the pages follow the method in the file";
 }
 
 // ---- Conditions ----
@@ -325,6 +378,42 @@
     }
 }
 
+TEST_F(WellDataPages, PressuresRatesAndTheirDatesAreSavedAndReadBack)
+{
+    Method("Rod Pump");
+    Build();
+    auto* page = Show<CConditionsPage>();
+    ASSERT_NE(page, nullptr);
+    auto enter = [&](int id, const char* value, const char* date) {
+        script.QueueDialog([date](CDialog& d) {
+            d.SetDlgItemText(CEditDateTimeDlg::IDC_DATE, date);
+            Press(d, IDOK);
+        });
+        Type(*page, id, value);
+        PumpPostedMessages();
+    };
+    enter(CConditionsPage::IDC_STATIC_BHP, "450", "3/4/2024");
+    enter(CConditionsPage::IDC_PRODUCING_BHP, "120", "5/6/2024");
+    enter(CConditionsPage::IDC_OIL, "12", "7/8/2024");
+    // No answer is queued, so this date question is cancelled and the earlier date stays.
+    Type(*page, CConditionsPage::IDC_STATIC_BHP, "460");
+    PumpPostedMessages();
+    const double staticBhp = Well()->m_pdoStaticBHP;
+    const double producingBhp = Well()->m_pdoProducingBHP;
+    const double oil = Well()->m_pdoBOPD;
+    // Guards the comparisons below, which values never stored would pass.
+    for (double stored : {staticBhp, producingBhp, oil})
+        EXPECT_NE(stored, kMissing);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*page));
+    EXPECT_NEAR(Well()->m_pdoStaticBHP, staticBhp, 1e-3);
+    EXPECT_NEAR(Well()->m_pdoProducingBHP, producingBhp, 1e-3);
+    EXPECT_NEAR(Well()->m_pdoBOPD, oil, 1e-3);
+    EXPECT_EQ(catalogue->m_pdoStaticBHPDate->GetText(), "03/04/2024");
+    EXPECT_EQ(catalogue->m_pdoProducingBHPDate->GetText(), "05/06/2024");
+    EXPECT_EQ(catalogue->m_pdoProductionDate->GetText(), "07/08/2024");
+}
+
 // ---- Electric equipment ----
 
 TEST_F(WellDataPages, ElectricEquipmentStoresTheCheckBoxAndKeepsItsValues)
@@ -357,6 +446,29 @@
     EXPECT_NE(Text(*page, CElectricEquipPage::IDC_FREQUENCY), "");
     EXPECT_EQ(Text(*page, CElectricEquipPage::kMotorHp[2]), catalogue->m_pdoMotorHP3->GetText());
     EXPECT_NE(Text(*page, CElectricEquipPage::kMotorHp[2]), "");
+}
+
+TEST_F(WellDataPages, ElectricEquipmentIsReadBackWithTheCheckBoxSetAndCleared)
+{
+    Method("Electrical Submersible Pump");
+    Build();
+    auto* page = Show<CElectricEquipPage>();
+    ASSERT_NE(page, nullptr);
+    Click(*page, CElectricEquipPage::IDC_VARIABLE_FREQ);
+    Type(*page, CElectricEquipPage::kMotorHp[2], "120");
+    const std::string motorHp = catalogue->m_pdoMotorHP3->GetText();
+    EXPECT_NE(motorHp, "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*page));
+    EXPECT_EQ(Well()->m_pdoVariableFreq, 1);
+    EXPECT_EQ(catalogue->m_pdoMotorHP3->GetText(), motorHp);
+
+    Build();
+    page = Show<CElectricEquipPage>();
+    // One click clears the box only if the new page shows it set, as the file has it.
+    Click(*page, CElectricEquipPage::IDC_VARIABLE_FREQ);
+    EXPECT_EQ(Well()->m_pdoVariableFreq, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*page));
+    EXPECT_EQ(Well()->m_pdoVariableFreq, 0);
 }
 
 // ---- Subsurface ----
@@ -453,6 +565,42 @@
     EXPECT_FALSE(Enabled(*page, CSubsurface::IDC_SEPARATOR_DEPTH));
 }
 
+TEST_F(WellDataPages, SubsurfacePipesAreReadBackAsChosenAndAsEmptied)
+{
+    Method("Electrical Submersible Pump");
+    profile->SetAdvAnalysis(1);
+    Build();
+    auto* page = Show<CSubsurface>();
+    ASSERT_NE(page, nullptr);
+    Type(*page, CSubsurface::IDC_CASING_OD, "5.5");
+    const double casingId = Well()->m_pdoCsgID;
+    EXPECT_GT(casingId, 4.0);
+    Type(*page, CSubsurface::IDC_TUBING_OD, "2.875");
+    // The nominal inside diameter for 2.875 is 2.441. The operator chooses another one, so a value
+    // looked up again after loading would not pass for the stored one.
+    script.QueueDialog([](CDialog& d) {
+        auto& pipe = dynamic_cast<CPipeSelectionDlg&>(d);
+        pipe.m_dID = 2.323;
+        pipe.m_dWeight = 8.7;
+        pipe.m_nSelIDMode = CPipeSelectionDlg::kModeEntered;
+        d.EndDialog(IDOK);
+    });
+    Press(*page, CSubsurface::IDC_TUBING_TABLE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*page));
+    EXPECT_NEAR(Well()->m_pdoTbgID, 2.323, 1e-3);
+    EXPECT_NEAR(Well()->m_pdTbgWeight, 8.7, 1e-3);
+    EXPECT_EQ(Well()->m_nTubingIdMode, CPipeSelectionDlg::kModeEntered);
+    EXPECT_NEAR(Well()->m_pdoCsgID, casingId, 1e-3);
+
+    // The file now has a casing, which the second save must take out without touching the tubing.
+    Build();
+    page = Show<CSubsurface>();
+    Type(*page, CSubsurface::IDC_CASING_OD, "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*page));
+    EXPECT_EQ(Well()->m_pdoCsgID, kMissing);
+    EXPECT_NEAR(Well()->m_pdoTbgID, 2.323, 1e-3);
+}
+
 // ---- Saved and read back ----
 
 TEST_F(WellDataPages, ValuesTypedOnEveryPageAreSavedAndReadBack)
@@ -482,11 +630,8 @@
     Type(*subsurface, CSubsurface::IDC_PUMP_DEPTH, "1500");
     // Save is pressed on the last page only, yet it must write the values typed on the earlier
     // ones too.
-    Press(*subsurface, CWFBasePropertyPage::IDC_SAVE);
-    sheet.reset();
-
     // The rest reads the reopened record, so the test stops here if the file cannot be opened.
-    ASSERT_EQ(session->OpenWellFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*subsurface));
     EXPECT_EQ(Well()->m_strLease, "North Flank");
     EXPECT_EQ(Well()->GetGuideAnalysisCount(), 1);
     // A wider tolerance than before saving, which leaves room for rounding in the file.
